The braille codec states its alphabet as raw hexadecimal bytes, with comma and full stop as further bare numbers. To check a letter against a braille chart, you have to translate bits into dots by hand. Nothing notices when two characters are given the same cell: the later one silently takes over decoding.

Rewrite the alphabet so that each sign can be compared directly with a chart, and make the build fail if two signs share a character or a cell. The newline and end bytes should be recognisable by name. Counting, encoding and decoding must give the same results as today.

The alphabet lives in kLetters, 26 bytes in the order A to Z, under a comment that gives the bit order: bit 0 is dot 1, bit 1 is dot 4, bit 2 is dot 2, and so on across the rows of the cell. Build then adds the space, the comma and the full stop through separate calls to set, with 0x00, 0x04 and 0x2C as literals. The values are right, but a reader can only confirm that by converting each byte into dots with the comment at hand.

A braille chart lists W as dots 2, 4, 5 and 6. The file says 0x2E, and the letter is identified only by its position in the array, so I have to count to index 22 as well. That is two manual steps for one letter, and both are easy to get wrong when someone reviews or extends the alphabet.

The second weakness is in set. It writes t.decode[byte] and t.encode[c] without looking at what is already there. Suppose Y were typed as 0x39 instead of 0x3B. Y would encode to 0x39, then Z, which is set later with the same 0x39, would overwrite the decode entry. A text with Y would read back with Z, and byte 0x3B would decode as the escape \h3B.

A round trip that starts from bytes would not reveal that mistake. Byte 0x39 would decode to Z and encode back to 0x39, and 0x3B would go through its hexadecimal escape and come back as 0x3B. The tests do run such a round trip, so it is worth having a check that looks at the alphabet itself.

I therefore want one table of signs in which every entry pairs a character with its dots in chart notation, so W becomes "2456" and the space becomes an empty string. Space, comma and full stop go into the same table as the letters, because nothing about them differs except that they are not contiguous with A to Z. Build then needs a single loop over the table and the set lambda has no reason to remain.

The alternative that the present code suggests is to keep the bytes and put a comment with the dots beside each one. That would help a reader, but it states every fact twice and lets the two drift apart. Named constants for the six bits, combined with the or operator, would also be correct, but 26 letters written that way are long and still do not look like a chart. A short string of digits is the closest form to the source that people check against.

The conversion from dots to a byte belongs in one small constexpr function, CellByte. It holds the string "142536", in which the index of a dot is its bit number, so the layout that the comment describes becomes code. For W, dot 2 is found at index 2 and gives 0x04, dot 4 at index 1 gives 0x02, dot 5 at index 3 gives 0x08, and dot 6 at index 5 gives 0x20. Together they make 0x2E, which is exactly what kLetters holds today. The full stop, "256", gives 0x04, 0x08 and 0x20, hence the present 0x2C.

Because the table and the conversion are both constexpr, a static_assert can compare every pair of signs and refuse a repeated character or a repeated cell. With Y mistyped as "1356", the same dots as Z, the build stops instead of producing a codec that confuses the two letters. A digit outside 1 to 6 is caught as well: find returns npos, the shift count is then out of range, and such a shift is not allowed in a constant expression.

Listing the letters explicitly loses one property of the old loop, which always covered A to Z. I can recover most of it by giving the table a fixed size of 29, which is 26 letters plus three other signs. If an entry is dropped, the array ends with a value-initialised sign whose dots are empty, and its cell is then the same as that of the space, so the static_assert fails. What the check cannot detect is a wrong set of dots that no other sign uses; that remains a matter of comparing with the chart, which is now easy.

The two control bytes are not cells, and they deserve names for the same reason. 0xFE appears in Build, where it decodes to \n, and again in WalkBraille, where \N produces it; both places should refer to one constant. DecodeBraille stops at 0xFF, and a name makes that condition clear. The shared ByteSink writes its own 0xFF in PutEnd and serves the game text codec too, so I leave it alone.

The results have to stay as they are. Bytes without a sign keep their \h form from the first loop in Build, and characters without a sign keep the zero-initialised entry in encode, which is the blank cell; I only reword that comment to say so. The tables are still filled by Build, which matches the header's statement that they are built once, on first use. The standard string_view header should be included directly, since the table now depends on it.

For tests, the existing expectation that 0x00, 0x04, 0x2C and 0x39 decode to a space, a comma, a full stop and Z already pins part of the bit order. The static_assert does not pin that order, because a permuted layout would still give distinct cells. A useful addition would be a test that encodes A to Z and compares the result with the 26 literal bytes used today, together with one that decodes 0xFE to \n and checks that \N still encodes to it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/codec_support.h"
 #include "core/text_codec.h"
@@ -10,29 +11,61 @@
 
 struct BrailleTables {
   std::array<std::u32string, 256> decode;
-  std::array<std::uint8_t, 256> encode{};  // by character code; 0x00 where none
+  std::array<std::uint8_t, 256> encode{};  // by character code; the blank cell where none
 };
 
-// Standard English braille cells: bit 0 dot 1, bit 1 dot 4, bit 2 dot 2, bit 3 dot 5,
-// bit 4 dot 3, bit 5 dot 6.
-constexpr std::uint8_t kLetters[26] = {
-    0x01, 0x05, 0x03, 0x0B, 0x09, 0x07, 0x0F, 0x0D, 0x06, 0x0E, 0x11, 0x15, 0x13,
-    0x1B, 0x19, 0x17, 0x1F, 0x1D, 0x16, 0x1E, 0x31, 0x35, 0x2E, 0x33, 0x3B, 0x39,
+// Bytes that stand between or after the cells and are no cells themselves.
+constexpr std::uint8_t kNewLineByte = 0xFE;
+constexpr std::uint8_t kEndByte = 0xFF;
+
+// A character and the raised dots of its cell, as a braille chart gives them: "125" is
+// dots 1, 2 and 5.
+struct BrailleSign {
+  char32_t character;
+  std::string_view dots;
 };
+
+// Standard English braille.
+constexpr std::array<BrailleSign, 29> kSigns{{
+    {U' ', ""},      {U',', "2"},    {U'.', "256"},   {U'A', "1"},     {U'B', "12"},
+    {U'C', "14"},    {U'D', "145"},  {U'E', "15"},    {U'F', "124"},   {U'G', "1245"},
+    {U'H', "125"},   {U'I', "24"},   {U'J', "245"},   {U'K', "13"},    {U'L', "123"},
+    {U'M', "134"},   {U'N', "1345"}, {U'O', "135"},   {U'P', "1234"},  {U'Q', "12345"},
+    {U'R', "1235"},  {U'S', "234"},  {U'T', "2345"},  {U'U', "136"},   {U'V', "1236"},
+    {U'W', "2456"},  {U'X', "1346"}, {U'Y', "13456"}, {U'Z', "1356"},
+}};
+
+// The byte of the cell with these dots raised. Bits run along the rows of the cell.
+constexpr std::uint8_t CellByte(std::string_view dots) {
+  constexpr std::string_view kDotOfBit = "142536";
+  std::uint8_t byte = 0;
+  for (char dot : dots) byte = static_cast<std::uint8_t>(byte | 1u << kDotOfBit.find(dot));
+  return byte;
+}
+
+// An entry missing from kSigns is caught too: it is left without dots, like the space.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSigns.size(); ++j) {
+          if (kSigns[i].character == kSigns[j].character) return false;
+          if (CellByte(kSigns[i].dots) == CellByte(kSigns[j].dots)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two braille signs share a character or a cell");
 
 BrailleTables Build() {
   BrailleTables t;
   constexpr char32_t kDigits[] = U"0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) t.decode[b] = {U'\\', U'h', kDigits[b >> 4], kDigits[b & 0x0F]};
-  auto set = [&t](char32_t c, std::uint8_t byte) {
-    t.decode[byte] = std::u32string(1, c);
-    t.encode[c] = byte;
-  };
-  set(U' ', 0x00);
-  for (int i = 0; i < 26; ++i) set(static_cast<char32_t>(U'A' + i), kLetters[i]);
-  set(U',', 0x04);
-  set(U'.', 0x2C);
-  t.decode[0xFE] = U"\\n";
+  for (const BrailleSign& sign : kSigns) {
+    const std::uint8_t byte = CellByte(sign.dots);
+    t.decode[byte] = std::u32string(1, sign.character);
+    t.encode[sign.character] = byte;
+  }
+  t.decode[kNewLineByte] = U"\\n";
   return t;
 }
 
@@ -52,7 +85,7 @@
     if (c == U'\\' && i + 1 < n) {
       const char32_t next = text[i + 1];
       if (next == U'N') {
-        sink.Put(0xFE), i += 2;
+        sink.Put(kNewLineByte), i += 2;
         continue;
       }
       if (next == U'X') {
@@ -87,7 +120,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::uint8_t byte : bytes) {
-    if (byte == 0xFF) break;
+    if (byte == kEndByte) break;
     out += tables.decode[byte];
   }
   return out;
